In the account search, the path that handles a missing record mixes a store that would not open, a failed read and a plain miss in one nested condition that is hard to check. Make each outcome easy to read, with the answers and store handling unchanged.

When no record comes back, the search has four possible causes: users.open() returned nullptr, findByName() failed, findByName() matched but current() gave nothing, or no account has that name. The present code sends all four into the `if (!record)` block and then has to separate them again. It does so with `store && !(found && !*found)`, a double negation over an optional bool, followed by a nested conditional that tests `store` a second time. A null `store` also has to be carried through the findByName() call as std::nullopt, although nothing useful can happen after a failed open.

I answer the failed open first, with `error`, and return. After that `store` is known to be valid, so findByName() needs no guard and only one question is left in the `!record` block: was this a plain miss? Naming that positively as `missed`, defined as `found && !*found`, removes the outer negation. I considered giving the miss its own early return as well, but `missed` already separates it from the failures, and one block keeps the choice of text next to the decision to close the store.

Take a search for "Ann" when no such account exists. `found` holds false and `record` is empty. Today `failed` comes out false, so the answer is `notFound` and the store stays open; with the new condition `missed` is true and the result is the same. If findByName() fails instead, `found` is empty: today `failed` is true, and afterwards `missed` is false, so both give store->errorText() and then call users.close(). A match that current() cannot return has `found` holding true, which also makes `missed` false and takes the same path.

The order matters in the failure case: errorText() has to be read before users.close(), because the store may be gone afterwards, and I keep it that way. A failed open still does not call close(). The comment about the open error is dropped from the block, since that case no longer reaches it. A test should pin down the answer for an unopenable store and for a plain miss, and that a second search still works after a miss.

@@ -290,17 +290,18 @@
     QString error;
     UsersStore &users = host.core().login().users();
     UsersDatabase *store = users.open(&error);
-    const std::optional<bool> found =
-        store ? store->findByName(chatText(call.argument(0))) : std::nullopt;
+    if (!store) {
+        call.finish(ControlResult::failure(error));
+        return;
+    }
+    const std::optional<bool> found = store->findByName(chatText(call.argument(0)));
     const std::optional<UserRecord> record = found && *found ? store->current() : std::nullopt;
     if (!record) {
-        // No store gives the open error. A failed search, or a match that current() cannot return,
-        // gives the store's error and closes it. A plain miss gives "User not found" and leaves
-        // the store open.
-        const bool failed = store && !(found && !*found);
-        call.finish(
-            ControlResult::failure(!store ? error : (failed ? store->errorText() : notFound)));
-        if (failed)
+        // A failed search, or a match that current() cannot return, gives the store's error and
+        // closes it. A plain miss gives "User not found" and leaves the store open.
+        const bool missed = found && !*found;
+        call.finish(ControlResult::failure(missed ? notFound : store->errorText()));
+        if (!missed)
             users.close();
         return;
     }
